When a width given through "*" is negative, it is stored as it stands, so the field gets no padding and columns fall out of line. The formatter follows printf here, so the value should be left-justified in a field of the absolute width, with spaces behind it and any "+" flag still honoured.

For "*", format_all copies the int argument straight into sp.width. The padding code presumably pads only when the width exceeds the length of the text, so a negative width acts like no width at all. With the format "%*d|" and the arguments -6 and 42, the result today is "42|". printf reads that width as a "-" flag followed by 6, which gives "42    |". The header says that the rules follow printf apart from a list of differences, and a negative "*" width is not on that list.

I translate the argument where it is read, in a small helper, set_star_width. The "-" flag already expresses left justification, so a negative width can become that flag plus a positive number. The alternative is to let the negative width travel on and have each padding routine interpret it, which spreads one rule over several functions. The helper also resets the pad character to a space, because "-" overrides "0" in printf and zeros behind a value would change how it reads.

Spec has a single flag character, so replacing "+" with "-" would lose the plus sign in "%+*d". The helper therefore records '+' in sp.sign first. With -6 and 42 this should give "+42" and three spaces, while a negative value should still get its minus from the signed conversion. The unsigned conversions never show a plus, so their case clears sp.sign before calling format_integer. "%+*u" with the same arguments then gives "42" and four spaces. The most negative int cannot be negated, so it becomes INT32_MAX.

Positive and zero widths are stored exactly as before. A caller that passes a negative width gets a longer text and a larger return value, which matters for buffers used with the unbounded forms, so any such call still has to be checked. A test should pin "%*d" and "%*s" with negative widths, "%0*d" padding with spaces, "%+*d" keeping its sign, and "%+*u" showing none. INT32_MIN belongs in a test of the bounded form with a small buffer.

@@ -300,6 +300,20 @@
     return v;
 }
 
+// Stores a width given as an argument ("*").  As in printf, a negative one
+// stands for the "-" flag and its absolute value; a "+" read before it still
+// asks for the sign.
+void set_star_width(Spec* sp, int w) {
+    if (w < 0) {
+        if (sp->flag == '+')
+            sp->sign = '+';
+        sp->flag = '-';
+        sp->pad = ' ';
+        w = w == INT32_MIN ? INT32_MAX : -w;
+    }
+    sp->width = w;
+}
+
 void format_all(Sink* s, const char* f, va_list* ap) {
     if (f == nullptr)
         return;
@@ -321,7 +335,7 @@
             f++;
         }
         if (*f == '*') {
-            sp.width = va_arg(*ap, int);
+            set_star_width(&sp, va_arg(*ap, int));
             f++;
         } else if (*f >= '0' && *f <= '9') {
             sp.width = read_number(&f);
@@ -353,6 +367,7 @@
         case 'X':
             sp.base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
             sp.is_unsigned = true;
+            sp.sign = 0; // "+" does not apply to unsigned values
             sp.upper = conv == 'X';
             format_integer(s, sp, va_arg(*ap, unsigned int));
             break;
